While a transform tool runs, the overlay of the picked knots and segments of the edited path appears in every open pane, even in views where a knot or segment is hidden. The overlay should show each picked knot, with its handles, and each picked segment only in the open panes where its own marks make it visible, so that hidden parts do not appear during a drag.

DrawPickedKnotsOverlay sets viewBits to paneMask once and then draws every picked segment and every picked knot with that value. The overlay therefore treats all path elements as visible in every open pane. The work arrays say otherwise: knot_marks and segment_marks hold one byte per knot and per leaving segment, and the low four bits of each byte are the views that show the element. Nothing in this function reads those bytes. The transform tool editor calls this function, and while a tool moves knots the picked ones are left out of the normal drawing, so the overlay is what the user sees of them. A knot hidden in one view can therefore appear there while it is being dragged.

The fix is to choose viewBits per element rather than once for the whole function. Segment s takes its views from segment_marks[s], and knot i from knot_marks[i], each combined with paneMask so that a closed pane stays closed. The handles and the point marker belong to the same knot, so one value covers all three. element_view_mask already extracts the view bits from a flag word or a mark byte, so I use it instead of writing another mask. I considered filtering the picked lists themselves, but a list entry is either present or absent, and an element can be hidden in one pane and shown in another.

With paneMask at 15, take a picked knot whose mark is 0x1b. Its view bits are 0x0b, so the right view, bit value 4, is off. Today the knot is drawn with viewBits 15, which includes the right pane. Afterwards it is drawn with 11, which leaves that pane out. A mark of 0x1f gives 15 both before and after, so the usual fully visible knot looks the same. A mark of 0x10 is picked but shown in no view; it gives 0, and the loop moves on to the next entry.

The mark lookup has to come after the existing check against knot_count, because the picked index also indexes the mark array. The arrays are documented as all present or none, but the loops already test the picked lists separately. I treat a missing mark array in the same tolerant way: the element is then drawn in every open pane, as it is today. A segment follows its own mark and not those of the knots at its ends, because the two kinds are marked separately. A visible segment can therefore end at a knot that is hidden in that pane.

A test should pick one knot and one segment, clear a different view bit in each mark, and check that overlay pixels are missing only from the matching pane for each element. It should also cover a fully visible mark, a mark with no view bits and a closed pane. I expect the drawing primitives to honour viewBits per pane, since the function already relies on that to respect paneMask, but such a test would confirm it.

@@ -23,6 +23,15 @@
     else if (lamp & 8)
         code += 0x0200;
     return code;
+}
+
+// The panes that show knot or segment i of the edited path: those of the open panes that its mark
+// byte allows. Without a mark array every open pane shows it.
+int marked_views(const uint8_t* marks, int i, int openPanes)
+{
+    if (!marks)
+        return openPanes;
+    return openPanes & element_view_mask(marks[i]);
 }
 
 void mark_cache_stale(Object* object, bool points)
@@ -410,12 +419,14 @@
     ClearOverlayFlag(TopAncestor(pick_node_object(pickedObjects->head)), true);
 }
 
+// Draws the picked segments and knots of the edited path on the overlay plane, each only in the
+// open panes that its own mark byte allows. A knot's handles follow the knot's mark; a segment
+// follows its own mark, not those of the knots at its ends.
 void CWireDrawing::DrawPickedKnotsOverlay()
 {
     if (!path || !path->records)
         return;
     int saved = viewBits;
-    viewBits = paneMask;
     SetRasterMode(RASTER_SET);
     SetColor(PLANE_OVERLAY, PLANE_OVERLAY);
     overlayValue = PLANE_OVERLAY;
@@ -423,6 +434,9 @@
         int s = path->picked_segments[k];
         if (s >= path->knot_count)
             continue;
+        viewBits = marked_views(path->segment_marks, s, paneMask);
+        if (!viewBits)
+            continue;
         // A negative knot_next means the segment has no following knot, and then nothing is drawn
         // for it. Segments are drawn before the dotted pattern is set, so they stay solid.
         int next = knot_next(&path->records[s].knot, path->knot_count);
@@ -433,6 +447,9 @@
     for (int k = 0; path->picked_knots && k < path->picked_knot_count; ++k) {
         int i = path->picked_knots[k];
         if (i >= path->knot_count)
+            continue;
+        viewBits = marked_views(path->knot_marks, i, paneMask);
+        if (!viewBits)
             continue;
         CachePoint* p = path->records[i].points;
         // Z handle first, X handle second, then the knot's point marker last, so the point sits
